The program groups test opens the window, adds, sorts and prints programs, then deletes the whole group. It does not change or delete a single program, so a fault in either action would go unnoticed. Please cover both: a cancelled edit leaves the table alone, an accepted one rewrites just the selected program, and a confirmed delete removes just the selected program.

In these lines the test goes from the sort by number straight to the printout, and from the printout to deleting the group with usunGrupe. TFGrupyProgramow also has edytujProgram and usunProgram, and neither is called here. Deleting the group cannot stand in for them, because it removes the programs whatever state they are in. If an edit wrote the wrong row, or a delete hit a neighbouring program, the final count of 0 in PROG_W_GR would still hold.

I extend this test instead of writing a separate one, because the window already holds several programs at this point. The check after sortujProgramy(0) has just shown that program 1, named B, is in the first row, so selectRow(0) has a known target. The edit goes before the printout, which still has to report 4 programs, since an edit does not change the count. The delete goes after the printout, so that the expected 4 stays as it is. The comment on deleting the group then has to speak of three programs, not four.

The replacement for edytorProgramu records the values it receives and then sets the name to Baleron, the time to 125 minutes and the deviation to 20. It returns a flag that is false for the first call and true for the second. Because it changes its arguments even when it returns false, the first call tests something real: a window that ignored the result would write Baleron. The real dialog function also hands its values back whatever the result, and callers may use them only on true, so this imitates the real case. The second call should open with the same stored values as the first, and the recorded list and the read-only flag are compared after it.

For program 1, the row is 1|B|90|5 and must still be that after the cancelled edit. After the accepted edit it must be 1|Baleron|125|20, while programs 2, 5 and 6 keep their rows. Today the test makes no edit at all, so the row stays 1|B|90|5 until the group goes. For the delete, the third row in number order is program 5, so rows 1, 2 and 6 must remain, where today all four programs reach usunGrupe. Reading complete rows through isql matters here, because a count alone would not show which program was changed or removed.

The delete is given a Yes in advance, as the group deletion is. I do not add a case for a declined delete: usunProgram probably asks first, but the wording and the behaviour on No still have to be checked. I also leave out an editor that returns a different number during an edit, because the number is meant to be read-only there and the right outcome is not settled by anything I know of the window.

@@ -403,16 +403,46 @@
         // Column 0 is the number, so program 1, named B, comes first again.
         okno.sortujProgramy(0);
         QCOMPARE(cell(okno.siatkaSzczegolow(), 0, 1), QStringLiteral("B"));
+        const QString zapisane = QStringLiteral("select ID_PROGRAMU || '|' || NAZWA || '|' || SZAC_CZAS || '|' || "
+                                                "ODCHYLKA as R from PROG_W_GR where ID_GRUPY = 3 order by ID_PROGRAMU");
+        QStringList otwarte;
+        bool numerZablokowany = false;
+        bool zapisac = false;
+        // Notes the values the edit opens with and changes them even when it is cancelled, so a window that
+        // ignored the result would write them.
+        okno.edytorProgramu = [&](int& numer, QString& nazwa, int& minuty, int& odchylka, bool tylkoOdczyt) {
+            otwarte = QStringList{QString::number(numer), nazwa, QString::number(minuty), QString::number(odchylka)};
+            numerZablokowany = tylkoOdczyt;
+            nazwa = QStringLiteral("Baleron");
+            minuty = 125;
+            odchylka = 20;
+            return zapisac;
+        };
+        okno.siatkaSzczegolow()->selectRow(0);
+        okno.edytujProgram();
+        QCOMPARE(rows(zapisane), (QStringList{"1|B|90|5", "2|A|10|0", "5|C|0|0", "6|Szynka|630|15"}));
+        // Accepted, the edit starts from the stored values again and writes the selected program only.
+        zapisac = true;
+        okno.siatkaSzczegolow()->selectRow(0);
+        okno.edytujProgram();
+        QCOMPARE(otwarte, (QStringList{"1", "B", "90", "5"}));
+        QVERIFY(numerZablokowany);
+        QCOMPARE(rows(zapisane), (QStringList{"1|Baleron|125|20", "2|A|10|0", "5|C|0|0", "6|Szynka|630|15"}));
         QString drukowane;
         // Takes the place of the printer and receives the query to be printed. It must hold the
         // programs of the group: 1, 2, 5 and the added 6.
         okno.drukarka = [&](const db::Query& q) { drukowane = QString::number(q.recordCount()); };
         okno.drukuj();
         QCOMPARE(drukowane, QStringLiteral("4"));
+        // In the order of the numbers the third row is program 5; the others must stay.
+        prompt_.answerOwnYesNo(ui::kOwnYes);
+        okno.siatkaSzczegolow()->selectRow(2);
+        okno.usunProgram();
+        QCOMPARE(rows(zapisane), (QStringList{"1|Baleron|125|20", "2|A|10|0", "6|Szynka|630|15"}));
         screenshot(okno, QStringLiteral("grupy_programow"));
         prompt_.answerOwnYesNo(ui::kOwnYes);
         okno.usunGrupe();
-        // Deleting the group must take its four programs with it and leave no rows behind in
+        // Deleting the group must take its three programs with it and leave no rows behind in
         // PROG_W_GR.
         QCOMPARE(rows(QStringLiteral("select count(*) as R from PROG_W_GR where ID_GRUPY = 3")), QStringList{"0"});
         QCOMPARE(rows(QStringLiteral("select count(*) as R from GRUPY_PROGRAMOW")), QStringList{"0"});
